Extend the locale tests to cover promises in the locale's interface that have no check today:

- Booleans in a language file are not translations.
- A missing key of the greatest permitted length is still warned about.
- `locale_find` stays silent and does not use up the warning `locale_get` gives.
- Unloading an asset folder takes its translations back.
- The same text comes back as the same pointer after later loads.
- The language list is empty when no language file is loaded.
- The interface table's `set`, `reload` and `code_get` work like the free functions.

Callers depend on these, so a regression should fail a test. The program itself stays as it is.

The locale's interface makes a number of promises in its comments, and I want the tests to hold the module to those that nothing checks yet. They all concern what a caller gets back from a lookup, a reload or the interface table. I keep the work inside the tests, because I see no sign that the module breaks any of these promises. What is missing is only the alarm that would go off if a later change broke one.

The first gap is the boolean. The interface says that numbers, booleans, arrays and null are not translations. I write a small language file into a `TempDir` for this, because extending the shared test data would mean touching another file and could shift the key counts that other tests rely on. The file holds `on` as true, `ui.off` as false, and the two texts `ui.label` and `last`. Each text stands after a boolean, so a loader that gave up at the first unexpected type would lose it and fail the test.

Looking up those keys one by one does not prove that nothing else got in. The `locale:loaded` event carries the translation count, so I call `locale_reload` and compare the payload with `loaded_payload(2, "en_us")`. A loader that turned `true` into a text would give 3 or 4 here instead of 2. I prefer the event to the start-up log line, because the event is a fixed structure, while the wording of a log line for a single file is something I would have to guess.

The second gap is the length limit of the missing-key warning. The present check uses a `long_key` of "base:" and 123 letters, which makes 128 characters, and expects no warning. That covers only the refused side of the limit. If the module compared with one character too few, a key of 127 characters would silently lose its warning and that check would still pass.

I therefore put a key of "base:" and 122 letters in front of it, assert that its size equals `LOCALE_KEY_MAX`, and look it up twice. The module should return the caller's own pointer both times and log exactly one warning. Together the two keys fix the limit between 127 and 128. Using the constant in the assertion also means that a changed limit is noticed at this line first, rather than as a puzzling count of 0.

The third gap is `locale_find`. It is documented as having no fallback and no warning, and a caller may use it to probe for an optional text. Two faults are possible: it could log the miss itself, or it could quietly record the key as already warned about. The second is worse, because the later `locale_get` would then stay silent about a real gap in a translation.

One test can catch both. It calls `locale_find` on two absent keys while the log is captured and expects no "Missing translation" text. It then calls `locale_get` on the same keys and expects one warning for each. For `base:ui.nowhere` the first capture should hold 0 warnings and the second exactly 1. The second key shows that the record is kept per key, so the first miss after a load does not silence the misses of other keys.

The fourth gap is the way back from an overlay. The test of two asset folders explains that the second folder's "Hi" replaces the greeting "Hello". Going in the other direction matters as well, because a removed folder must not leave its texts behind. After `assets_folder_unload` on the overlay, `base:greeting` should go from "Hi" to "Hello" and `base:ui.extra` from "Extra" to absent, while `base:ui.title` stays "Title".

The unload reloads the whole store, and the locale follows on the event-bus thread. The lookups therefore have to wait for `take_events`, which flushes the bus. I check only the last recorded event, with 6 keys for `en_us`, and do not demand an exact number of events. How many finished loads a full store reload announces is the store's business and not a promise of the locale.

The fifth gap concerns pointer identity. The existing test keeps `title` across two calls of `locale_set` and compares its text. That proves the old memory is still readable, but it would also pass if every load made a fresh copy and leaked the previous one. The interface says that texts are interned and that loading the same texts again adds nothing, so the lookup after the round trip should return the very same pointer, equal to `intern_get("Title")`. `EXPECT_EQ` on two `const char *` values compares addresses, which is exactly what is wanted here.

There is a timing trap in that test. Each `locale_set` changes the configuration key, and that change also causes a reload on the event-bus thread. Such a reload can still be running when the second call returns, and it might briefly bring the German table back. The kept pointer does not care, but a new lookup does. I therefore flush the bus before looking the key up again, and only then call `locale_reload` for one more comparison.

The sixth gap is the empty language list. The neighbouring check passes null to `locale_languages_list` and gets 0, although languages exist. The other way to get 0 is that there are none, and then the caller's pointer must be null so that it can be handed to `mem_free` safely. Starting the locale over an empty folder might make `locale_init` itself fail, and I would have to check that first. Starting over the main folder and unloading it afterwards avoids the question. The pointer begins at a local record, so a function that leaves it untouched cannot pass by accident.

The last gap is the interface table. Its slots are meant to be the free functions, and a slot wired to the wrong function is an easy mistake when the table changes. I give this a test of its own next to `LifecycleGuards`, because switching the language changes the stored configuration and could disturb whatever a longer test expects later. It switches to `de_de` through `set`, reads the code back through `code_get` and the title through `get`, passes a null buffer, and confirms that `reload` announces one load with 2 keys. A refused empty code through the slot must leave `de_de` in place.

I considered comparing the slots with the addresses of the free functions, which would be shorter. It would also fail for a harmless wrapper, and it would say nothing about behaviour, so I check what the calls do. The rest follows the fixture's conventions: folders come from `locale_test_dir` or a `TempDir`, logs from the capture helpers, and lookups that depend on the bus come after a flush. The checks already in place keep their expectations.

@@ -43,6 +43,28 @@
         << init_log;
 }
 
+TEST_F(Locale, BooleansAndObjectsAreNotTranslations) {
+    TempDir folder;
+    ASSERT_TRUE(file_dir_recursive_create(folder.file("base/lang").c_str()));
+    // A text stands after a boolean at both levels, so stopping at the first boolean would lose it.
+    ASSERT_TRUE(test_write_text(folder.file("base/lang/en_us.json"),
+                                R"({"on": true, "ui": {"off": false, "label": "Label"}, "last": "Last"})"));
+    start({folder.path()});
+    EXPECT_EQ(find("base:on"), "<none>");
+    EXPECT_EQ(find("base:ui.off"), "<none>");
+    // An object gives its members a prefix but is no key itself.
+    EXPECT_EQ(find("base:ui"), "<none>");
+    EXPECT_EQ(find("base:ui.label"), "Label");
+    EXPECT_EQ(find("base:last"), "Last");
+
+    // The announced count shows that nothing but the two texts got into the table.
+    EXPECT_TRUE(locale_reload());
+    std::vector<LocaleEvent> seen = take_events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "locale:loaded");
+    EXPECT_EQ(seen[0].payload, loaded_payload(2, "en_us"));
+}
+
 TEST_F(Locale, OneNamespaceInTwoAssetFoldersMergesBeforeFlattening) {
     // The second folder is loaded over the first. Its "Hi" replaces the greeting "Hello", but its
     // ui object adds to the existing one: title and settings survive beside the new extra.
@@ -75,6 +97,16 @@
     log = log_capture_end();
     EXPECT_EQ(test_count_of(log, warning), 1u) << log;
 
+    // The longest key a language file may define is still warned about: "base:" and 122 letters
+    // make 127 characters.
+    const std::string longest_key = "base:" + std::string(122, 'k');
+    ASSERT_EQ(longest_key.size(), LOCALE_KEY_MAX);
+    log_capture_begin();
+    EXPECT_EQ(locale_get(longest_key.c_str()), longest_key.c_str());
+    EXPECT_EQ(locale_get(longest_key.c_str()), longest_key.c_str());
+    log = log_capture_end();
+    EXPECT_EQ(test_count_of(log, "Missing translation for '" + longest_key + "' in language 'en_us'"), 1u) << log;
+
     // Keys too long to be translation keys are never recorded nor warned about; null passes through.
     const std::string long_key = "base:" + std::string(123, 'k');
     // "base:" and 123 letters make 128 characters, one more than the longest key a language file
@@ -85,6 +117,27 @@
     EXPECT_EQ(locale_get(nullptr), nullptr);
     log = log_capture_end();
     EXPECT_EQ(log.find("Missing translation"), std::string::npos) << log;
+}
+
+TEST_F(Locale, FindIsSilentAndLeavesTheWarningToGet) {
+    start({locale_test_dir("main")});
+    const char *key = "base:ui.nowhere";
+    const char *other = "base:ui.elsewhere";
+
+    log_capture_begin();
+    EXPECT_EQ(locale_find(key), nullptr);
+    EXPECT_EQ(locale_find(other), nullptr);
+    std::string log = log_capture_end();
+    EXPECT_EQ(log.find("Missing translation"), std::string::npos) << log;
+
+    // The misses above must not count as the first ones, and a warning about one key must not
+    // silence the other.
+    log_capture_begin();
+    EXPECT_EQ(locale_get(key), key);
+    EXPECT_EQ(locale_get(other), other);
+    log = log_capture_end();
+    EXPECT_EQ(test_count_of(log, "Missing translation for 'base:ui.nowhere' in language 'en_us'"), 1u) << log;
+    EXPECT_EQ(test_count_of(log, "Missing translation for 'base:ui.elsewhere' in language 'en_us'"), 1u) << log;
 }
 
 TEST_F(Locale, SetSwitchesPersistsAndAnnounces) {
@@ -206,6 +259,25 @@
     // The broken file costs only its own translations; those from the other folders are loaded
     // again.
     EXPECT_EQ(find("base:late.arrival"), "Late");
+}
+
+TEST_F(Locale, UnloadingAnAssetFolderTakesItsTranslationsBack) {
+    start({locale_test_dir("main"), locale_test_dir("overlay")});
+    ASSERT_EQ(find("base:greeting"), "Hi");
+    ASSERT_EQ(find("base:ui.extra"), "Extra");
+
+    ASSERT_TRUE(assets_folder_unload(locale_test_dir("overlay").c_str()));
+    // The unload reloads the store, and the locale follows on the event bus, which take_events
+    // flushes.
+    std::vector<LocaleEvent> seen = take_events();
+    // The replaced text is back, the overlay's own key is gone and the rest is as before.
+    EXPECT_EQ(find("base:greeting"), "Hello");
+    EXPECT_EQ(find("base:ui.extra"), "<none>");
+    EXPECT_EQ(find("base:ui.title"), "Title");
+    // Only the 6 keys of the main folder are left.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().name, "locale:loaded");
+    EXPECT_EQ(seen.back().payload, loaded_payload(6, "en_us"));
 }
 
 TEST_F(Locale, ReloadsWhenItsConfigurationKeyChangesOnly) {
@@ -271,6 +343,15 @@
     EXPECT_TRUE(locale_set("de_de"));
     EXPECT_TRUE(locale_set("en_us"));
     EXPECT_STREQ(title, "Title");
+
+    // Each locale_set also causes a reload on the event bus. After the flush the last of them is
+    // done and the English table is in place for good.
+    events_flush();
+    // Texts are interned, so loading the same text again gives the same pointer and not a copy.
+    EXPECT_EQ(title, intern_get("Title"));
+    EXPECT_EQ(locale_get("base:ui.title"), title);
+    EXPECT_TRUE(locale_reload());
+    EXPECT_EQ(locale_find("base:ui.title"), title);
 }
 
 TEST_F(Locale, ListsEachLanguageOnceWithItsFirstNamespacesName) {
@@ -290,6 +371,20 @@
     EXPECT_EQ(listed, expected);
     // Without a place to put the array the count is 0, although languages exist.
     EXPECT_EQ(locale_languages_list(nullptr), 0u);
+}
+
+TEST_F(Locale, ListsNothingWhenNoLanguageFileIsLoaded) {
+    start({locale_test_dir("main")});
+    ASSERT_TRUE(assets_folder_unload(locale_test_dir("main").c_str()));
+    events_flush();
+    // The pointer starts at a real record, so the check below fails when the call leaves it alone.
+    locale_language_t unset{};
+    locale_language_t *languages = &unset;
+    EXPECT_EQ(locale_languages_list(&languages), 0u);
+    EXPECT_EQ(languages, nullptr);
+    // The language stays chosen although it has no translations any more.
+    EXPECT_EQ(code(), "en_us");
+    EXPECT_EQ(find("base:ui.title"), "<none>");
 }
 
 TEST_F(Locale, KeysAreQualifiedWithTheReferenceNamespace) {
@@ -405,6 +500,35 @@
 
 // ---- lifecycle
 
+TEST_F(Locale, TheInterfaceTableDrivesTheSameModule) {
+    start({locale_test_dir("main")});
+    // A switch through the table shows in the free functions and in the configuration.
+    EXPECT_TRUE(locale->set("de_de"));
+    EXPECT_EQ(code(), "de_de");
+    EXPECT_EQ(config_locale(), "de_de");
+    EXPECT_STREQ(locale->get("base:ui.title"), "Titel");
+    char buffer[LOCALE_CODE_MAX + 1] = "";
+    locale->code_get(buffer);
+    EXPECT_STREQ(buffer, "de_de");
+    // A null buffer is ignored.
+    locale->code_get(nullptr);
+
+    // Forget the events of the switch, so that only the reload's own announcement is left.
+    take_events();
+    EXPECT_TRUE(locale->reload());
+    std::vector<LocaleEvent> seen = take_events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "locale:loaded");
+    EXPECT_EQ(seen[0].payload, loaded_payload(2, "de_de"));
+
+    // The table refuses a bad code just as locale_set does.
+    log_capture_begin();
+    EXPECT_FALSE(locale->set(""));
+    std::string log = log_capture_end();
+    EXPECT_NE(log.find("Invalid language code ''"), std::string::npos) << log;
+    EXPECT_EQ(code(), "de_de");
+}
+
 TEST_F(Locale, LifecycleGuards) {
     // Before init: lookups pass keys through, the rest refuses.
     const char *key = "base:ui.title";
